The continuity tests drive a stream with successful calls only. The interface also promises that a failed AMI_GetWave call changes nothing and that distinct instances share nothing, but no test here makes a failing call, or opens and closes another instance, while a stream is under way. A model that loses its place after a rejected block, or when a neighbour closes, would pass. Please cover both situations for every setup and split already tested, and cover rejected calls in the interleaved test too. The existing continuity checks must stay as strict as they are.

The header comment claims that consecutive AMI_GetWave blocks form one stream, and the split test checks that claim by handing the whole block list to `instance.equalize(stream, cut.blocks)` and comparing the result with `expected`. That is a good check of cutting, but the blocks go through in a single call, so the test has no chance to do anything to the library between two of them.

What a simulator does between two blocks matters just as much. The interface header says that a null wave and a negative wave_size fail, that a failed call changes nothing, and that distinct instances share nothing. These promises concern the same retained history that the split test is about. If the model moves its history before it validates its arguments, the split test still passes, because it never sends an invalid block.

A concrete case shows the gap. Take a cut that starts with blocks of 7 and 13 samples, and a faulty model that adds wave_size to an internal position and only then rejects a negative size. Today the instance receives 7 samples and then 13, the position ends at 20, and the output matches. With a call of size -3 before each block, the position is already 3 too low when the first 7 samples arrive, and the output should depart from `expected`, which `same_bits` then reports. A correct model returns 0 for the -3 call, and its stream still matches to the bit.

The second situation is a neighbour that comes and goes. The interleaved test has two instances with different taps, but both are created before the loop and both stay open until the comparisons are done. A model that keeps some shared buffer and frees or clears it in AMI_Close would therefore not be caught there. Creating an instance, running it and closing it before each block of another stream exercises exactly that path.

Both situations need the same frame: the loop over setups, the loop over splits, a reference instance that takes everything in one block, and a fresh instance per split. I don't want three copies of that. The body of the split test is already that frame, so it becomes a fixture member, `expect_one_block_output`, which takes a callable named `between` and invokes it with the instance before each block. Defining the member template outside the class keeps the body at its present indentation and lets the fixture declaration stay short. The original test then passes a callable that does nothing, so its coverage of setups and splits is unchanged.

Inside the frame, `equalize` has to give way to an explicit loop for the instance under test, because it offers no hook between blocks. The loop copies the stream, calls `get_wave` at the running offset and asserts a return value of 1 each time. The comment on `equalize` requires the block sizes to add up to the stream's length, and a hand-written loop could run past the buffer if someone later adds a wrong split. An `ASSERT_LE` before each call stops that. A split that falls short needs no extra check: its tail stays unequalised and should fail the comparison. The reference output still comes from `equalize` with one block.

I call `between` before each block, the first one included, rather than strictly between neighbours. That way a rejected call also reaches an instance that has not processed anything yet, which is a state worth checking. A call after the last block would add nothing to these comparisons, since the output is complete by then.

For the rejected calls I use a null wave with size 3 and a valid three-sample buffer with size -3. Both must return 0, and the buffer must come back bit for bit unchanged, because a failed call may not write to it either. I leave out a null wave with size 0, since it says little about the history. A null instance is not something `model_instance::get_wave` lets me pass, as it supplies its own handle.

The passing instance uses the second setup, whose feedback taps reach back 32 samples, and receives 40 samples. It therefore closes with its history fully populated, which gives any leftover state the best chance of showing up. Its input is copied for each call because AMI_GetWave works in place. One instance is created per block, so the one-sample cuts cost many AMI_Init calls, but the stream is short and I expect that to stay acceptable.

In the interleaved test the interesting question is slightly different: whether a call rejected on one instance disturbs the other. A null-wave call on `a` right after its block and before the block of `b`, and the same on `b` afterwards, answers that within the existing rounds. The successful calls keep their order, their size of 10 and their expected return of 1, and the comparisons with the twins that run alone are untouched.

All new expectations follow from the documented contract and from the model's own one-block output, so no numeric waveform values have to be recorded. On a failure, the trace still names the setup and the cut, and the test name says what happened between the blocks. The comment at the top of the file should mention the wider claim, since continuity is now tested with interruptions as well.

@@ -1,5 +1,7 @@
 // Consecutive AMI_GetWave blocks form one continuous stream: however the
 // stream is cut, the output is bit for bit that of one block holding it all.
+// Neither a rejected call nor the work of another instance between two blocks
+// disturbs the stream.
 #include <string>
 #include <vector>
 
@@ -57,9 +59,16 @@
   return list;
 }
 
-class continuity_through_exports : public through_exports {};
+class continuity_through_exports : public through_exports {
+ protected:
+  // Sends one stream through every setup and every split and expects the output of one block
+  // holding it all. Before each block, the first included, between is called with the instance.
+  template <typename Between>
+  void expect_one_block_output(Between&& between);
+};
 
-TEST_F(continuity_through_exports, any_split_gives_the_one_block_output) {
+template <typename Between>
+void continuity_through_exports::expect_one_block_output(Between&& between) {
   std::vector<double> stream = received_stream(kStreamSamples, 4);
   for (const instance_setup& setup : instance_setups()) {
     // The expected output comes from the model itself, so this test checks continuity and not the
@@ -72,9 +81,32 @@
       // Every split needs a new instance, since a used one still holds the end of its last stream.
       model_instance instance(library(), setup.parameters, setup.sample_interval, setup.bit_time);
       ASSERT_TRUE(instance.created());
-      EXPECT_TRUE(same_bits(instance.equalize(stream, cut.blocks), expected));
+      std::vector<double> actual = stream;
+      std::size_t start = 0;
+      for (long block : cut.blocks) {
+        between(instance);
+        ASSERT_LE(start + static_cast<std::size_t>(block), actual.size());
+        ASSERT_EQ(instance.get_wave(actual.data() + start, block), 1);
+        start += static_cast<std::size_t>(block);
+      }
+      EXPECT_TRUE(same_bits(actual, expected));
     }
   }
+}
+
+TEST_F(continuity_through_exports, any_split_gives_the_one_block_output) {
+  expect_one_block_output([](const model_instance&) {});
+}
+
+// A failed call changes nothing: neither the samples it was given nor the history of the instance.
+TEST_F(continuity_through_exports, rejected_calls_between_blocks_leave_the_stream_alone) {
+  const std::vector<double> samples = {0.5, -0.25, 0.125};
+  expect_one_block_output([&](const model_instance& instance) {
+    std::vector<double> wave = samples;
+    EXPECT_EQ(instance.get_wave(nullptr, 3), 0);
+    EXPECT_EQ(instance.get_wave(wave.data(), -3), 0);
+    EXPECT_TRUE(same_bits(wave, samples));
+  });
 }
 
 // The two instances have different taps, so history or taps shared between them would change the
@@ -95,11 +127,27 @@
   // first round each call depends on what its own instance kept while the other one ran.
   for (std::size_t start = 0; start < kStreamSamples; start += 10) {
     ASSERT_EQ(a.get_wave(a_stream.data() + start, 10), 1);
+    // A call rejected on one instance must not reach the stream of the other.
+    ASSERT_EQ(a.get_wave(nullptr, 10), 0);
     ASSERT_EQ(b.get_wave(b_stream.data() + start, 10), 1);
+    ASSERT_EQ(b.get_wave(nullptr, 10), 0);
   }
   EXPECT_TRUE(same_bits(a_stream, a_alone.equalize(stream, {static_cast<long>(kStreamSamples)})));
   EXPECT_TRUE(same_bits(b_stream, b_alone.equalize(stream, {static_cast<long>(kStreamSamples)})));
 }
 
+// The passing instance gets 40 samples, more than the 32 its feedback taps reach back, so its
+// history is full when it closes and anything it left behind could show up in the tested stream.
+TEST_F(continuity_through_exports, passing_instances_between_blocks_leave_the_stream_alone) {
+  const instance_setup& setup = instance_setups()[1];
+  const std::vector<double> samples = received_stream(40, 4);
+  expect_one_block_output([&](const model_instance&) {
+    model_instance passing(library(), setup.parameters, setup.sample_interval, setup.bit_time);
+    ASSERT_TRUE(passing.created());
+    std::vector<double> wave = samples;
+    EXPECT_EQ(passing.get_wave(wave.data(), static_cast<long>(wave.size())), 1);
+  });
+}
+
 }  // namespace
 }  // namespace tapline_test
